When a check on the shipped story's pictures, clips, effects, skeletons, emotions or outfits fails, the trace gives the unit's name and nothing about where that unit is played. Whoever has to mend the content must search the story data for it, and a unit may belong to several parts. These failures should also name the chapter and part of each place where the unit was collected, in a stable order and without repeats. A test should confirm that this location is right for the units of all collected parts. The existing checks must stay as strict as they are.

Both per-unit tests open their loop with SCOPED_TRACE(unit->name()), so a failure inside either loop carries the name of the unit and no location. A missing background also prints the picture name and a missing animation prints the emotion, but neither tells me which chapter to open. The story data is authored as chapters made of parts, so the chapter and the part are what I need in order to find the faulty entry.

The cause is in Collect. It records the chapter of each part in chapterOf, then puts the units of the part into a flat set. At that point the link from a unit back to its part is lost. The tests that loop over units hold only a StoryUnit pointer, and StoryUnit has no accessor that leads to its part. The missing piece is therefore a map from a unit to the parts that list it, and Collect is the place to fill it, because it has the part and the unit at hand together.

One alternative is to loop over parts and then over their units in both tests, which would give the part for free. I reject it because a unit shared by several parts would then be checked, and would fail, once per part, whereas the set deliberately checks it once. Keeping the loops over units and looking up the location leaves the number of checks unchanged. Another alternative is to remember a single part per unit, but that hides the other places where a shared unit is played, and those matter to someone about to change the unit.

I print the chapter as well as the part because a part name alone is probably ambiguous. BookProgressData goes back to "Part_1" at the start of a chapter, so several chapters are likely to have a part of that name. The form is chapter, slash, part, with " in " after the unit name and commas between places. Take a unit "Unit_3" listed by "Part_1" of a chapter "Chapter_2". Today the trace reads "Unit_3". With the location it reads "Unit_3 in Chapter_2/Part_1". If "Part_4" of the same chapter lists the unit too, the trace becomes "Unit_3 in Chapter_2/Part_1, Chapter_2/Part_4".

Order and repeats need some care. The set of units is ordered by address, so I keep the places of a unit in a vector, which preserves the order in which Collect meets the parts and gives the same text on every run. A part could list the same unit twice, and then a plain push_back would name that part twice. Collect returns early for a part it has met before, so all entries for one part are made in a single walk. Comparing with the last entry is therefore enough to avoid a repeat, and no search through the vector is needed.

One limit follows from the same early return. A part reached from two chapters keeps the chapter that reached it first, because chapterOf is written once per part. That still leads to the right part, so I leave chapterOf as it is and say so in a comment beside the helper that formats the place. Lookups use at() rather than operator[], since the helpers are const and every unit and part they receive comes out of Collect.

SCOPED_TRACE builds its message even when nothing fails, so the text is put together for each unit in both loops. That is a few short string appends per unit, which is small beside resolving files and looking up animations. The expectations in both tests stay as they are, and only the trace around them says more.

The location needs a test of its own, because a wrong trace would otherwise go unnoticed until someone follows it. The test goes from parts to units, the opposite direction to the lookup. It expects the text to begin with the unit's name, to contain the place of the part being walked, and to rest on a list of parts without duplicates. It first asserts that units were collected at all, so it cannot pass on an empty story.

@@ -81,7 +81,30 @@
         // A null part is ignored, and a part met before is not walked again.
         if (!part || !parts.insert(part).second) return;
         chapterOf[part] = &chapter;
-        for (const StoryUnit* unit : part->GetUnits()) units.insert(unit);
+        for (const StoryUnit* unit : part->GetUnits()) {
+            units.insert(unit);
+            // A part is walked once, so if it lists a unit twice, it is still the last entry of
+            // that unit and is not entered again.
+            std::vector<const StoryPart*>& places = partsOf[unit];
+            if (places.empty() || places.back() != part) places.push_back(part);
+        }
+    }
+
+    // A collected part as "chapter/part". A part that several chapters share is given with the
+    // chapter that reached it first.
+    std::string PlaceOf(const StoryPart* part) const {
+        return chapterOf.at(part)->name() + "/" + part->name();
+    }
+
+    // A collected unit with every place it is played: "unit in chapter/part, chapter/part".
+    std::string Where(const StoryUnit* unit) const {
+        std::string text = unit->name();
+        const char* separator = " in ";
+        for (const StoryPart* part : partsOf.at(unit)) {
+            text += separator + PlaceOf(part);
+            separator = ", ";
+        }
+        return text;
     }
 
     // The units that can come right after the end of the part at `position` of the chapter.
@@ -125,6 +148,8 @@
     std::shared_ptr<GameContent> content;
     std::set<const StoryPart*> parts;
     std::map<const StoryPart*, const StoryChapter*> chapterOf;
+    // The parts that list each unit, in the order they were collected.
+    std::map<const StoryUnit*, std::vector<const StoryPart*>> partsOf;
     // A unit shared by several parts is checked once. The set is ordered by address, so nothing
     // may be concluded from the order of a loop over it.
     std::set<const StoryUnit*> units;
@@ -185,9 +210,24 @@
     }
 }
 
+// The other tests use this location in their failures, so it has to be right itself.
+TEST_F(ShippedContentTest, EveryUnitIsTracedToAllThePartsThatListIt) {
+    ASSERT_FALSE(units.empty());
+    for (const StoryPart* part : parts) {
+        for (const StoryUnit* unit : part->GetUnits()) {
+            const std::string where = Where(unit);
+            EXPECT_EQ(where.rfind(unit->name() + " in ", 0), 0u) << where;
+            EXPECT_NE(where.find(PlaceOf(part)), std::string::npos) << where << " lacks " << PlaceOf(part);
+            // No part is named twice, even if it lists the unit more than once.
+            const std::vector<const StoryPart*>& places = partsOf.at(unit);
+            EXPECT_EQ(std::set<const StoryPart*>(places.begin(), places.end()).size(), places.size()) << where;
+        }
+    }
+}
+
 TEST_F(ShippedContentTest, EveryPictureClipAndEffectAUnitNamesIsShipped) {
     for (const StoryUnit* unit : units) {
-        SCOPED_TRACE(unit->name());
+        SCOPED_TRACE(Where(unit));
         // There is no test for an empty name here: a background is required of every unit, while
         // sounds, music and effects are optional.
         EXPECT_TRUE(Shipped("Backgrounds/" + unit->Background() + ".png")) << unit->Background();
@@ -215,7 +255,7 @@
         return it->second.get();
     };
     for (const StoryUnit* unit : units) {
-        SCOPED_TRACE(unit->name());
+        SCOPED_TRACE(Where(unit));
         const Characters who = unit->Character();
         // Without a character there is no skeleton to look into, so the unit must not ask to show
         // one at its start.
